A key script has no short way to repeat anything. Scrolling an article means typing Down dozens of times, and at a pace other than one second a pause has to go before each one. Long visits are tedious to write and easy to miscount.

Let a count follow a word, as in `Down*5`, or a bracketed group, as in `(500ms Down)*12`, meaning the same words written that many times. Counts run from 1 to 100, and groups do not nest. Mistakes in either should raise KeyScriptError with a fitting reason, and the general hint should mention repeats. Scripts that work today must read the same.

ParseKeyScript reads one word at a time, and each word stands for exactly one thing. It goes first to PauseOf, then to KeyOf, and a word that neither accepts ends in a KeyScriptError saying "not a key or a pause". A key word pushes exactly one ScriptStep. So the length of the script text grows with the number of keys in the visit, and the person writing it has to do the counting.

Pace makes this worse. A key takes the pause gathered before it, or kKeyScriptPause when there was none, and then both `pause` and `paused` are cleared. A pause therefore serves one key only. Twelve lines of scrolling at half a second each need twelve pairs of "500ms Down", which is twenty-four words that a reader of the script has to count again to check.

The meaning I want is plain textual expansion: `Down*5` is Down written five times, and `(500ms Down)*12` is that pair written twelve times. This needs no new rule for pauses. In `2s Down*3` the first Down takes the two seconds and the other two wait the usual one, exactly as the written-out form does. Someone who wants the same pace throughout puts the pause inside the group.

The alternative would be to let a pause before `Down*5` apply to all five keys. That is shorter for scrolling, but the same pause would then mean one thing before a plain key and another before a counted one. It would also leave no short way to say "wait, then scroll at the normal pace". Groups cover both wishes, and they also repeat sequences such as an Enter followed by an Esc.

The notation must not take over anything that is a key today. The hint in kKnownWords says that one printable character is a key, so `*`, `(` and `)` on their own have to stay keys. I therefore give a star a meaning only when something stands before it and digits follow it, and a bracket only when it is joined to more text. `**3` is then the star key three times, and `(*3` is the opening bracket three times. The named keys and the pause forms in the hint contain none of these characters, so words that are valid now are taken apart into themselves.

Taking a word apart needs a fixed order. The outer count comes off first. If what remains ends with a joined `)`, that count belongs to the group, and a second count may follow inside the bracket. Only then is a leading `(` removed. `(Down*2)*3` thus gives three passes, two keys per pass and the body `Down`, while `(Down*2` opens a group and types two keys.

For the repetition itself I could collect the group's keys and pauses in a list and replay them. That list would have to carry word numbers and columns too, because a pause sum can pass the limit only on a later pass. The loop already holds its whole position in `at` and `word_number`, so going back to the opening word and reading the group again is simpler. Pauses carry from one pass to the next naturally, and an error still names the word as it stands in the text.

Going back means that the opening word is met again at the start of every pass. The open group remembers where it began, so an opening word at that same position is the next pass, and one at any other position is an attempt to nest. I refuse nesting with its own message, because one level covers the practical cases and keeps the total size easy to bound.

That bound matters because every repeated key becomes a real ScriptStep in a vector. With counts limited to 100 and one level of groups, a single word yields at most 100 times 100, or 10000, steps. While reading the digits I hold the value at one past the limit, so a long row of digits cannot overflow an int and still comes out as a refused count. Zero is refused too, since a word that silently does nothing is more likely a slip than a wish.

A count on a pause follows from the same expansion: `2s*3` adds 6000 ms, just as three written pauses do. The existing comment says that the sum cannot grow past two hours before the throw, and that stops being true when one word can add up to a hundred pauses. The sum is still tested right after each word and is still far too small to overflow, so the comment has to say that instead.

Take `2s Down*3`. Today the first word sets `pause` to 2000, and the second is probably refused by both PauseOf and KeyOf, since the hint knows no such form. The result is an error for word 2 at column 4. Under the new reading the script has three Down steps with pauses of 2000, 1000 and 1000, and the tail keeps its default because no pause follows the last key.

Take `(500ms Down)*3` as well. Today it fails at word 1, column 1, because `(500ms` is neither a pause nor a key. Afterwards the first word opens the group and adds 500 ms, and the second types Down and closes the first pass, after which the reading returns to column 1 twice more. The script ends up with three steps of 500 ms each. By contrast, `(2000s)*2` gathers 4000000 ms on its second pass and is refused for pauses of more than an hour, still as word 1.

The remaining mistakes each need a reason of their own. A word that closes a group when none is open is refused on the spot. A group still open when the text runs out is reported at the word that opened it, because that is where the writer has to look. A form such as `Down*` or `Down)` without a count is not recognised as a repeat and falls through to the general message, whose hint gains two examples at its end while its present wording stays.

Magtool passes its command-line keys through ParseKeyScript, so the notation works there without any change to the call. Tests should pin the pauses of both examples, `(Enter 2s)*2` with its tail of 2000, and `**3` and `(*3` as plain keys. They should also check that 100 is accepted while 0 and 101 are refused, and check the number and column for a nested, an unopened and an unclosed group. A script such as "3s Enter Down 500ms Esc" should keep giving the steps it gives now.

@@ -1,11 +1,15 @@
 /*
  * Reads a visit written as words into steps for the headless front end. ParseKeyScript cuts the
  * text at blanks and tries each word first as a pause, then as a key; pauses gather until a key
- * takes them, and those left over become the tail. The first word that is neither, or that asks
- * for too long a wait, ends the reading with a KeyScriptError giving its number and column.
+ * takes them, and those left over become the tail. A count after a word ("Down*5") or after a
+ * bracketed group ("(500ms Down)*12") stands for the same words written that many times. A word
+ * that fits none of this, or that asks for too long a wait, ends the reading with a
+ * KeyScriptError giving its number and column; so does a group that is never closed, with the
+ * number and column of the word that opens it.
  */
 #include "platform/headless/KeyScript.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -18,7 +22,12 @@
 
 constexpr const char* kKnownWords =
     "keys are Enter, Esc, Up, Down, Left, Right, PgUp, PgDn, Home, End, Space or one printable character; "
-    "pauses are like 2s, 1.5s or 500ms";
+    "pauses are like 2s, 1.5s or 500ms; "
+    "repeats are like Down*5 or (500ms Down)*12";
+
+// The largest count. The count of a group multiplies the counts inside it, so one word stands for
+// at most 100 * 100 keys.
+constexpr int kMostTimes = 100;
 
 std::string Quoted(std::string_view word) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -134,6 +143,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// What one word asks for. "(Down*2)*3" opens a group, types Down twice and closes the group, which
+// is read three times in all.
+struct WordParts {
+  std::string_view body;  // the key or the pause alone
+  int times = 1;
+  bool opens = false;
+  std::optional<int> passes;  // set when the word closes a group
+};
+
+// The group being read, with the place of the word that opens it.
+struct OpenGroup {
+  std::string_view word;
+  std::size_t number = 0;
+  std::size_t at = 0;
+  int passes = 0;  // completed so far
+};
+
+bool CountAllowed(int count) { return count >= 1 && count <= kMostTimes; }
+
+// Takes a count such as "*12" off the end of the word. Nothing, and the word left as it is, when
+// there is none; a "*" with nothing before it is the key, not the sign of a count.
+std::optional<int> TakeCount(std::string_view& word) {
+  const std::size_t star = word.rfind('*');
+  if (star == std::string_view::npos || star == 0 || star + 1 == word.size()) return std::nullopt;
+  int count = 0;
+  for (const char c : word.substr(star + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // One past the limit stands for all larger counts, so a long row of digits cannot overflow.
+    count = std::min(count * 10 + (c - '0'), kMostTimes + 1);
+  }
+  word = word.substr(0, star);
+  return count;
+}
+
+// A bracket belongs to a group only when it is joined to a word; alone it is a key, so "(*3" types
+// "(" three times.
+WordParts TakeApart(std::string_view word) {
+  WordParts parts;
+  std::optional<int> count = TakeCount(word);
+  if (count && word.size() > 1 && word.ends_with(')')) {
+    parts.passes = count;
+    word.remove_suffix(1);
+    count = TakeCount(word);
+  }
+  parts.times = count.value_or(1);
+  if (word.size() > 1 && word.starts_with('(')) {
+    parts.opens = true;
+    word.remove_prefix(1);
+  }
+  parts.body = word;
+  return parts;
+}
+
 }  // namespace
 
 // The base class is built before word_, so the message quotes the word before it is moved from.
@@ -151,6 +213,7 @@
   bool paused = false;  // a pause word since the last key
   std::size_t word_number = 0;
   std::size_t at = 0;
+  std::optional<OpenGroup> group;
   while (true) {
     while (at < text.size() && IsBlank(text[at])) ++at;
     if (at >= text.size()) break;
@@ -161,12 +224,26 @@
 
     // Every word before this one was read, so was ASCII: bytes count characters.
     const std::size_t column = at + 1;
+    const WordParts parts = TakeApart(word);
+    if (!CountAllowed(parts.times) || !CountAllowed(parts.passes.value_or(1))) {
+      throw KeyScriptError(word_number, column, std::string(word),
+                           "a count is from 1 to " + std::to_string(kMostTimes));
+    }
+    if (parts.opens && !group) group = OpenGroup{word, word_number, at, 0};
+    // Each further pass meets the group's own opening word again; any other one would nest.
+    if (parts.opens && group->at != at) {
+      throw KeyScriptError(word_number, column, std::string(word), "a group cannot start inside another group");
+    }
+    if (parts.passes && !group) {
+      throw KeyScriptError(word_number, column, std::string(word), "it closes a group, but none is open");
+    }
     // Tells a pause that is too long from a word that is no pause at all, so that the error can
     // name the right reason.
     bool too_long = false;
-    if (const std::optional<Milliseconds> wait = PauseOf(word, too_long)) {
-      // The sum is tested after each word, so it cannot grow past two hours before the throw.
-      pause += *wait;
+    if (const std::optional<Milliseconds> wait = PauseOf(parts.body, too_long)) {
+      // The sum is tested after each word, and one word adds at most kMostTimes hours, so it
+      // cannot overflow before the throw.
+      pause += *wait * parts.times;
       paused = true;
       if (pause > kKeyScriptLongestPause) {
         throw KeyScriptError(word_number, column, std::string(word),
@@ -174,20 +251,37 @@
       }
     } else if (too_long) {
       throw KeyScriptError(word_number, column, std::string(word), "a pause of more than an hour");
-    } else if (const std::optional<KeyStroke> key = KeyOf(word)) {
-      ScriptStep step;
-      step.key = *key;
-      // The flag, not the sum, decides: "0s Enter" types at once, while "Enter" alone waits the
-      // usual second. "2s 500ms Enter" waits 2500.
-      step.pause = paused ? pause : kKeyScriptPause;
-      script.steps.push_back(std::move(step));
-      pause = 0;
-      paused = false;
+    } else if (const std::optional<KeyStroke> key = KeyOf(parts.body)) {
+      // Only the first of the repeated keys takes the pause: "2s Down*3" waits 2000, 1000, 1000.
+      for (int n = 0; n < parts.times; ++n) {
+        ScriptStep step;
+        step.key = *key;
+        // The flag, not the sum, decides: "0s Enter" types at once, while "Enter" alone waits the
+        // usual second. "2s 500ms Enter" waits 2500.
+        step.pause = paused ? pause : kKeyScriptPause;
+        script.steps.push_back(std::move(step));
+        pause = 0;
+        paused = false;
+      }
     } else {
       throw KeyScriptError(word_number, column, std::string(word),
                            std::string("not a key or a pause; ") + kKnownWords);
     }
     at = end;
+    if (parts.passes) {
+      if (++group->passes < *parts.passes) {
+        // Reading the group again from its opening word carries pauses over from pass to pass and
+        // keeps the numbers and columns of the text for errors.
+        at = group->at;
+        word_number = group->number - 1;
+      } else {
+        group.reset();
+      }
+    }
+  }
+  if (group) {
+    throw KeyScriptError(group->number, group->at + 1, std::string(group->word),
+                         "the group it opens is never closed; its last word has to end like Down)*3");
   }
   if (paused) script.tail = pause;
   return script;
